The get/set attributes call (0x43) and rename (0x56) ignore a backslash at the end of a path, so a program that probes `C:\DATA.TXT\` for a directory is told a plain file is there. A path ending in a separator should match a directory only: a file found under it, or a file renamed to such a name, taken or free, should fail with path not found.

Both functions look a name up through `p.path` or `from.path` alone. `ParsedDosPath` also carries `trailingSeparator`, which records that the text ended in a backslash, but neither lookup consults it. The parsed parts are the same with or without the final backslash, so `DATA.TXT\` and `DATA.TXT` find the same entry. That defeats a program which adds the backslash precisely to ask whether a directory exists. In a rename it also lets a file take a destination that was written as a directory.

Take an ordinary archive file `C:\DATA.TXT`. Getting the attributes of `C:\DATA.TXT\` today succeeds in the lookup and returns `found` at once, so the caller receives 0x20 as if the path were sound. With the check in place, the same call fails with error 3, while `C:\DATA.TXT` still gives 0x20. Similarly, renaming `A.TXT` to `B\` when `B` is free passes the target lookup today and reaches `env.fs.rename`, which leaves a file called `B`. Afterwards it fails with error 3 and `A.TXT` keeps its name.

I put the rule into one small helper, `lookupNamed`, which performs the lookup and turns a successful result into path not found when the text had a trailing separator and the entry lacks `kAttrDirectory`. `lookupDirectory` is the tempting alternative, but its comment says that it reports a missing directory as path not found. Using it here would change the error for a name that does not exist, which is file not found from the file system today. Only the wrong successes need to change, so a failing lookup passes through untouched. That includes a critical one, which `withDrive` must still see in order to raise the critical error and possibly retry. Rejecting every trailing separator up front would be simpler, but it would break `C:\GAMES\` for a real directory, which is the very form this is meant to support.

The rename destination needs its own condition, because its name normally does not exist and there is no entry to inspect. What decides is the source: a directory may be renamed to `NEW\`, a file may not. The natural place is therefore an else branch of the existing directory test. It comes before the target lookup, so a file renamed to `B\` gets error 3 even when `B` exists, where it gets error 5 today. A read-only source named without the backslash still fails with access denied first. The drive's root is safe in the attribute call, because the file system describes it as a directory entry.

Tests should pin getting and setting attributes on a file with and without the backslash, on a directory with it, and on a missing name with it, which stays error 2. For rename they should cover a file source ending in a backslash, a file destination ending in one with the name both free and taken, and a directory renamed within its parent with backslashes on both paths, which still succeeds.

@@ -26,6 +26,17 @@
   if (!e && p.device != DosDevice::None) e = refusal;
   if (e) failWith(r, e);
   return e == 0;
+}
+
+// The entry that the text behind `p` names. Text ending in a separator names a
+// directory, so a file found under it is path not found; a lookup that fails
+// keeps the error the file system gave.
+DosStatus lookupNamed(DosFileCallEnv& env, const ParsedDosPath& p, DosDirEntry& entry) {
+  DosStatus s = env.fs.lookup(p.path, entry);
+  if (s.ok() && p.trailingSeparator && !(entry.attributes & dos::kAttrDirectory)) {
+    s = DosStatus::fail(dos::kPathNotFound);
+  }
+  return s;
 }
 
 // A lookup that reports a missing directory as path not found, as the
@@ -160,7 +171,7 @@
   uint8_t flags = kCriticalAreaDirectory | (function == 1 ? kCriticalWrite : 0);
   DosDirEntry entry;
   DosStatus s = withDrive(env, p.path.drive, flags, [&] {
-    DosStatus found = env.fs.lookup(p.path, entry);
+    DosStatus found = lookupNamed(env, p, entry);
     if (!found.ok() || function == 0) return found;
     // The directory bit describes the entry; it cannot be given or taken away.
     bool directory = (entry.attributes & dos::kAttrDirectory) != 0;
@@ -194,7 +205,9 @@
 
 // 0x56 rename DS:DX to ES:DI: on one drive (17 otherwise), also into another
 // directory; a directory only within its parent and not while it holds a
-// current directory; never a read-only file or onto an existing name (5).
+// current directory; never a read-only file or onto an existing name (5). A
+// path ending in a separator stands for a directory: with a file it is path
+// not found (3), as source and as destination.
 void renameFile(DosFileCallEnv& env, Registers& r) {
   ParsedDosPath from, to;
   if (uint16_t e = readDosPath(env, r.ds, r.dx, false, from)) {
@@ -216,13 +229,16 @@
   }
   finish(r, withDrive(env, from.path.drive, kCriticalAreaDirectory | kCriticalWrite, [&] {
            DosDirEntry entry, existing;
-           DosStatus s = env.fs.lookup(from.path, entry);
+           DosStatus s = lookupNamed(env, from, entry);
            if (!s.ok()) return s;
            if (entry.attributes & dos::kAttrReadOnly) return DosStatus::fail(dos::kAccessDenied);
            if (entry.attributes & dos::kAttrDirectory) {
              if (from.path.parent() != to.path.parent() || holdsCurrentDirectory(env, from.path)) {
                return DosStatus::fail(dos::kAccessDenied);
              }
+           } else if (to.trailingSeparator) {
+             // A file cannot take a name written as a directory's.
+             return DosStatus::fail(dos::kPathNotFound);
            }
            DosStatus target = env.fs.lookup(to.path, existing);
            if (target.ok()) return DosStatus::fail(dos::kAccessDenied);
